An exception raised by the delivery on the receiver's thread escapes into the Qt event loop, although one raised by the work reaches the failure handler. Report it to that handler too, but drop it if the delivery has already abandoned the call.

The queued lambda returns early when `abandoned` is set, passes a stored `failure` to `failed`, and otherwise calls a non-empty `delivery` with nothing around it. An exception from `delivery()` therefore leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions, so the likely result is that the program terminates. The caller has already supplied a handler for this job, and the lambda is on the thread where that handler is meant to run.

I want the decision in one member function of `Shared`, next to `failed` and `abandoned`, with the lambda only taking over the data and calling it. Every caller could instead wrap its own delivery in a `try` block, but that repeats the same code and is easily forgotten. I also keep the call to `failed` outside the `try` block. If the handler itself raises, its exception propagates as it does today and cannot send the handler its own error.

The delicate case is a delivery that destroys the `OffThreadJob`, perhaps by closing the window that owns it, and then raises. The destructor promises that nothing reaches the receiver after that, so `abandoned` has to be read again after the delivery, and the exception is dropped if it is set. The lambda's `self` keeps `Shared` alive meanwhile, so that second read is safe. A handler can now run after a delivery has done part of its work, so it is worth checking that existing handlers tolerate this.

Take a delivery that throws `std::runtime_error("bad row")`. Under the present lines the exception leaves the lambda and `failed` is not called; under the new ones `failed` receives that exception once. If the work itself throws, `failed` gets that failure in both versions and no delivery runs. A test should pin down the throwing delivery, and also one that destroys its job before throwing, where `failed` must stay uncalled.

@@ -35,6 +35,21 @@
   Work work;
   Failed failed;
 
+  // Runs on the receiver's thread. What the delivery raises reaches `failed` as what the work
+  // raised does, unless the delivery has abandoned the call by then.
+  void HandBack(const Delivery& delivery, std::exception_ptr failure) {
+    if (abandoned) return;
+    if (!failure && delivery) {
+      try {
+        delivery();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (abandoned) return;
+    }
+    if (failure) failed(failure);
+  }
+
   void Run() override {
     Delivery delivery;
     std::exception_ptr failure;
@@ -52,12 +67,7 @@
         [self = std::static_pointer_cast<Shared>(shared_from_this()),
          delivery = std::move(delivery), failure] {
           KOBALNCH_TAKE_OVER(self.get());
-          if (self->abandoned) return;
-          if (failure) {
-            self->failed(failure);
-          } else if (delivery) {
-            delivery();
-          }
+          self->HandBack(delivery, failure);
         },
         Qt::QueuedConnection);
   }
